While the left speaker stays the same from one story row to the next, the figure on the right does not follow the rows. If both rows have the same right figure, a second copy slides in over the first. If the right figure changes, the old one stays under the new one, and if a row has none, the old one stays anyway. When neither row has a left figure, the right one vanishes and slides in again. In all these cases the right side should match the current row, and an unchanged figure should simply stay where it is.

The figures of a row are drawn in two steps, `setLeftRole` and then `setRightRole`. The left step remembers the last left code in `preRoleId`, and if the new row has the same code, other than 0 or -1, it returns without touching anything. The right step remembers nothing: whenever the row's `right` is not 0, it creates a figure and passes it to `addRole`. The only thing that ever removes a right figure is `clearRoles`, which the left step calls when the left speaker changes or is absent.

That division works only if the left step clears on every row. Its early return is there for good reason, since a speaker with several lines should not slide in again for each one. But the return also skips the only removal the right side has. So the cause is not the early return itself, but that the right step relies on a clean-up that does not always happen.

Take two rows that both have `left` 5 and `right` 7. On the first, `preRoleId` is something else, so both sides are cleared and the two figures are added. On the second, `setLeftRole` returns because 5 equals `preRoleId`, and `setRightRole` adds figure 7 again. At a width of 640 the copy starts at 960 and slides to 440, where the first figure already stands. Three figures now exist, and each further row of that kind adds another.

If the second row instead has `left` 5 and `right` 0, the present code does nothing on either side, and figure 7 stays although the row has no right figure. If it has `right` 8, figure 8 slides in over figure 7 and both remain. With a changed left code, the same rows would come out correctly. The result therefore depends on which left speaker came before, and a row should not be drawn differently for that reason.

The failed first fight takes the same path. `onFirstFightFailed` sets `curStep` back to `attackRow_`, so the next tap performs that row a second time. If no other row has been drawn in between, the left code is then always equal to `preRoleId`. A fight row with both a left and a right figure would therefore gain another right figure with each failed attempt.

Rows without a left figure go wrong in the opposite way. For `left` 0 or -1 the present code always clears, even if the row before had the same value. Two rows with `left` 0 and `right` 1001 therefore remove figure 1001 and slide it in again between two lines of the same speaker. There is no duplicate, but the figure jumps out of view for no reason, while a left speaker in the same situation stands still.

The right step needs to know which figure is standing and which code it was made from. The class has no member for the right code, and I want to keep the class declaration as it is, so the node itself should carry the information. A node already has a tag, and `createRole` knows the code, so it can store the code there. `addRole` already gives the figure a name that depends on its side, so the standing right figure can be found with `getChildByName`.

With that, `setRightRole` has a simple rule. If a right figure stands and its tag matches the row's code, it stays. Otherwise it is removed, and a new one is added if the row asks for one. Code 0 needs no special case in the comparison, because a right figure is never created for 0, so no standing figure has that tag.

I considered calling `clearRoles` at the start of every row, which would also rule out duplicates. It would, however, make the left speaker vanish on every further line, because the code still equals `preRoleId` and the left step returns without adding the figure again. I also considered comparing the sprites' image names instead of codes, but that means building a sprite just to find out that it is not needed. Comparing codes is also what the left side does, so both sides then follow the same rule.

In `setLeftRole` the comparison with `preRoleId` moves to the front and applies to 0 and -1 as well. That is safe only because `setRightRole` now cleans up its own side. For two rows with `left` 0 and `right` 1001, the left step returns, the right step finds tag 1001, and the figure stays. If the second row has `right` 0, the right step removes it, so the result is as empty as it is today.

When the left code does change, I keep clearing both sides, as happens now. Letting the right figure stand in that case would mean adding the new left figure after it. Both are siblings, probably at the same z, and siblings at the same z are drawn in the order they were added, so the left figure would suddenly cover the right one where they overlap. It would also reverse their order in `roles()`. The fault does not call for either of these, so a change of left speaker still brings both figures in afresh.

Removal needs some care, because `roles_` holds raw pointers. The pointer must leave the vector together with the node, or a later `clearRoles` would call `removeFromParent` on a destroyed object. I erase it from `roles_` before removing the node. Removal with cleanup also stops the slide if it is still running, and a figure that is kept in mid-slide simply finishes its movement.

Two smaller cases remain. If the code stands for a card in the team and that slot is empty, `createRole` can return null, and `addRole` ignores null. The old right figure is still removed first, so no stale picture is left behind. The tag is an `int` while codes are `int64_t`, so the conversion goes through one small helper used for both storing and comparing. Card kinds and picture ids should fit easily in an `int`.

A test should perform consecutive rows and look at `roles()`. Two rows with 5 and 7 must leave two figures, and the right node must be the same object as before. Following them with 5 and 8 must still leave two, with a new right node, and 5 and 0 must leave just the left one. Two rows with 0 and 1001 must keep the same node. A change of left code must still replace both figures, and a fight row performed again after a failure must not gain a figure.

@@ -42,6 +42,13 @@
 constexpr int kCoverZ = 10;
 constexpr double kFade = 1.0;
 constexpr double kSlide = 0.3;
+// Node names of the figures. The right one is found again by its name, as no member points at it.
+constexpr const char* kLeftRole = "LeftRole";
+constexpr const char* kRightRole = "RightRole";
+
+// A speaker code as a node tag. Storing and comparing both go through here, so that they convert the
+// code in the same way.
+int roleTag(int64_t code) { return static_cast<int>(code); }
 
 const db::Row* storyRow(int64_t key) { return db::storyDef().row(key); }
 
@@ -185,8 +192,9 @@
         if (blackScreen) {
             if (tempLabel_) tempLabel_->setString(std::string(storyRow(key)->strOr("dialog")));
         } else {
-            // Left goes before right: when it clears, it takes the figures of both sides, and
-            // would remove a right figure added earlier.
+            // Left goes before right: when the left speaker changes, the figures of both sides
+            // go, and a right figure added earlier would go with them. When the left speaker stays
+            // the same, setRightRole alone brings the right side in line with the row.
             setLeftRole(key);
             setRightRole(key);
             setName(key);
@@ -274,7 +282,8 @@
 }
 
 void storyLayer::onFirstFightFailed() {
-    // The fight could not start: uncover the story and let the next tap try its row again.
+    // The fight could not start: uncover the story and let the next tap try its row again. Drawing
+    // the same row twice leaves its figures standing as they are.
     if (attackCover_) attackCover_->removeFromParent();
     attackCover_ = nullptr;
     curStep = attackRow_;
@@ -298,6 +307,9 @@
     }
     auto figure = eng::Sprite::create(Common::getHugeIconPathById(picture));
     figure->setScale(kFigureScale);
+    // The figure carries the code it was made from, so that a later row can tell whether it still
+    // asks for the same one.
+    figure->setTag(roleTag(code));
     return figure;
 }
 
@@ -309,7 +321,7 @@
 void storyLayer::addRole(eng::Ptr<eng::Sprite> figure, bool right) {
     if (!figure) return;
     const float w = eng::director().getWinSize().width;
-    figure->setName(right ? "RightRole" : "LeftRole");
+    figure->setName(right ? kRightRole : kLeftRole);
     figure->setFlippedX(right);
     // Figures start half a window outside the edge and slide in by 520: at a width of 640 the left
     // one goes from -320 to 200, the right one from 960 to 440.
@@ -321,20 +333,27 @@
 
 void storyLayer::setLeftRole(int64_t key) {
     const int64_t left = field(key, "left");
-    // 0 and -1 have no left figure, and clearing also removes what stood on the right.
-    if (left == 0 || left == -1) {
-        preRoleId = left;
-        clearRoles();
-        return;
-    }
+    // The same value as in the row before, 0 and -1 included: the left side stays as it is, and
+    // the right side is left to setRightRole.
     if (left == preRoleId) return;
     preRoleId = left;
+    // A new left speaker clears the right side too. The right figure is then added again after the
+    // left one, which keeps it in front where the two overlap.
     clearRoles();
-    addRole(createRole(left), false);
+    // 0 and -1 have no left figure.
+    if (left != 0 && left != -1) addRole(createRole(left), false);
 }
 
 void storyLayer::setRightRole(int64_t key) {
     const int64_t right = field(key, "right");
+    // A right figure still stands here only if the left speaker did not change.
+    if (eng::Node* standing = getChildByName(kRightRole)) {
+        // No figure is ever made for 0, so a row without a right figure never matches.
+        if (standing->getTag() == roleTag(right)) return;
+        // The pointer goes first, since removing the node may destroy it.
+        std::erase(roles_, standing);
+        standing->removeFromParent();
+    }
     if (right != 0) addRole(createRole(right), true);
 }
 
